While the chat repository is still in use, MirtChatShared::report silently drops a background follow-up's failure if something else the follow-up used was already closed. Such failures should be reported with their reason, since they point to a real fault. Failures caused by the repository's own disposal must stay unreported.

report returns early in three cases: the error is null, disposed is set, or mirtIsChatDisposed answers true. The last check is wider than its name suggests. It catches MirtDisposedError, the general error raised by anything used after it was disposed or closed. So a follow-up that fails because some other object was closed looks the same as one cut short by dispose(), even when disposed is false and the repository is still working. The failure vanishes, and the stale data it leaves behind has no trace in the reports.

The repository has its own type for its own end, MirtChatDisposed, which the queued serial actions and the requests throw. That type alone justifies silence in every state. A plain MirtDisposedError is ambiguous, so I let the state of cancel decide. Once that token has fired, the repository is closing, and objects closed along with it are expected to fail this way. Before that, the closed object is a fault. I do not narrow mirtIsChatDisposed itself, because other parts probably rely on its broad answer, for instance for the error of a closed serial executor. A comment on it states how broad it is.

Take a follow-up that ends with MirtDisposedError("closed") while disposed is false and cancel has not fired. At present mirtIsChatDisposed gives true and report returns, so reports.caught is not called. With the new condition the error is not a MirtChatDisposed and the token is not cancelled, so reports.caught receives it with the reason. A MirtChatDisposed in the same state is dropped before and after.

The token check also covers the moment when cancel has fired but disposed is not yet set, since the order inside dispose() still has to be checked. A test should hand in its own caught handler and pin four cases: a plain MirtDisposedError on a live object is reported once, the same error after cancel fires is not, a MirtChatDisposed is not, and nothing is reported once disposed is set. Other error types keep their present path.

@@ -21,8 +21,20 @@
     if (outcome.error) onError(outcome.error);
 }
 
+// Whether error says that the repository itself was disposed, not something else it used.
+bool sharedIsOwnDisposal(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const MirtChatDisposed&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
+// True for every disposed error, also one raised by another closed object; report tells them apart.
 bool mirtIsChatDisposed(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -62,7 +74,10 @@
 
 void MirtChatShared::report(std::exception_ptr error, const QString& reason) const {
     // A follow-up that ends after dispose() was cut short by it: nothing to report.
-    if (!error || disposed || mirtIsChatDisposed(error)) return;
+    if (!error || disposed || sharedIsOwnDisposal(error)) return;
+    // Once the token has fired, any other disposed error belongs to the closing too. Before that,
+    // something was closed under a live repository, and that is a failure to report.
+    if (cancel.isCancelled() && mirtIsChatDisposed(error)) return;
     reports.caught(std::move(error), reason);
 }
 
